The picture replay test can pass without replaying anything. If a saved file exists but cannot be opened, or has no bytes, the readers get an empty input, and a case that expects a refusal then looks satisfied. The run also ends at the first missing file, or at the first exception that escapes a reader, so the remaining pictures go untested. A missing, unopenable or empty file should fail as such, an escaping exception should count against its own picture, and the replay should carry on with the other pictures either way.

The replay is supposed to show that particular bytes get a particular outcome, but `run` never checks that it has those bytes. It constructs a `std::ifstream`, copies whatever the stream yields into a vector, and passes that to the entry. If the stream failed to open, the vector is simply empty and the entry is called with size 0. Nothing in the result then says that the saved file played no part.

This matters because refusal is a legitimate expected outcome here. The header comment says that a small file claiming hundreds of megapixels is refused by both readers. Take such a file with its permissions wrong, so that `fs::exists` is true but opening fails. Under the present lines `decode_photo` receives zero bytes and probably returns `Outcome::Refused`, which equals `c.photo`, and the case passes although the claimed size was never examined. A zero-length file left by an interrupted checkout behaves the same way. Cases that expect `Outcome::Accepted` would fail, but with a mismatch that points at the reader instead of the file.

The loop has a second weakness with the same effect, pictures that are not tested. `ASSERT_TRUE` on `fs::exists` returns from the test body, so one missing file hides the result of every later case. An exception does the same: `fuzz/entries.h` says that anything other than the expected refusal escapes to the caller, and `run` lets it through, so it leaves the loop as well. For a table of independent inputs, I want one bad entry to cost only that entry.

I separate reading from running. `read_saved` returns the bytes and records a failure with its own message when the file is missing, cannot be opened or is empty. `run` then takes bytes instead of a path. The loop reads each file once, skips to the next case if there are no bytes, and otherwise gives the same vector to both readers. With the unopenable file above, the new lines report "cannot be opened" under the trace for that file, and neither reader is called.

Adding an `ASSERT_TRUE` on the stream inside `run` is not an option, because a fatal assertion needs a function returning void and `run` returns a value. Even in the loop body it would keep the early stop that I want to remove. `ADD_FAILURE` is non-fatal and works in a function that returns a vector. An empty vector is a sufficient signal to the loop, since an empty file is itself one of the failures and no separate flag is needed. The existing text about `fuzz/regressions` moves along with the missing-file check, so the hint on how to write the file is kept.

For exceptions, `run` returns `std::optional<Outcome>` and gives `std::nullopt` when one escapes. Suppose `decode_photo` throws a `std::bad_alloc` on some picture. Today that leaves the test body and `read_picture_file` never sees the picture. With the change, the failure carries the text from `what()`, the comparison with `c.photo` also fails because an empty optional equals no outcome, and the picture reader still gets its turn if the case has a picture expectation. The second failure is slightly redundant, but its expression shows which reader threw. A final `catch (...)` covers types not derived from `std::exception`.

No expectation becomes weaker. A missing file still fails the test, an escaping exception still fails it, and both comparisons keep their expected values. Cases without a picture expectation still do not call `read_picture_file`. The code needs `<exception>`, and I include `<vector>` directly because the helpers now use it in their signatures. The header comment should also state the rule about unusable files, since it describes what the replay promises.

With an intact set of saved files the outcome should be the same as now, because both readers receive the same bytes as before. To check the new behaviour by hand, I would empty one saved file and remove another, then confirm that both are named in the output and that later pictures are still judged. I would not add a permanent test for this, since it would have to provoke failures on purpose.

@@ -1,14 +1,18 @@
 // The saved picture inputs of the photo and picture fuzz targets, replayed for what each was made
 // to show: JPEG files as cameras and phones write them are taken by the model loader, damaged ones
 // are not; a small file claiming hundreds of megapixels is refused by both readers, and so is one
-// whose decoding would cost far more than its picture.
+// whose decoding would cost far more than its picture. A saved file that is missing, cannot be
+// opened or is empty is a failure, never a refusal, and does not keep the others from being
+// replayed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/entries.h"
 
@@ -17,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
-Outcome run(Outcome (*entry)(const uint8_t*, size_t), const fs::path& file) {
+// The bytes of a saved file. One that is missing, cannot be opened or is empty fails the test here
+// and comes back empty: handed to a reader, no bytes would pass for a refused picture.
+std::vector<uint8_t> read_saved(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "missing from fuzz/regressions (fuzz/make_picture_inputs.py writes it)";
+    return {};
+  }
   std::ifstream f(file, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return entry(b.data(), b.size());
+  if (!f) {
+    ADD_FAILURE() << "cannot be opened";
+    return {};
+  }
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (b.empty()) {
+    ADD_FAILURE() << "has no bytes";
+  }
+  return b;
+}
+
+// What the entry makes of the bytes; none, and a failure, when an exception escapes it.
+std::optional<Outcome> run(Outcome (*entry)(const uint8_t*, size_t), const std::vector<uint8_t>& b) {
+  try {
+    return entry(b.data(), b.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception escaped: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception escaped that is no std::exception";
+  }
+  return std::nullopt;
 }
 
 TEST(PhotoReplay, SavedPicturesHaveTheirOutcome) {
@@ -111,10 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(fs::exists(dir / c.file)) << "missing from fuzz/regressions (fuzz/make_picture_inputs.py writes it)";
-    EXPECT_EQ(run(decode_photo, dir / c.file), c.photo);
+    const std::vector<uint8_t> b = read_saved(dir / c.file);
+    if (b.empty()) continue;  // read_saved has failed the test
+    EXPECT_EQ(run(decode_photo, b), c.photo);
     if (c.picture) {
-      EXPECT_EQ(run(read_picture_file, dir / c.file), *c.picture);
+      EXPECT_EQ(run(read_picture_file, b), *c.picture);
     }
   }
 }
